The store tests barely cover what happens when the saved data cannot be written. One test holds the file locked across two flushes, but it does not check how many changes wait or how many transactions the recovery takes. The last flush of a run is not tested with a file that refuses the write, although that is when a player loses data and the log must name what is lost. Please cover locked files for sets, deletes, background frames, repeated failures, quitting and the PlayerPrefs facade. Existing checks must stay.

The store keeps values in memory and lets a writer thread commit them, so a write that fails shows up in three places: the return value of a flush, the pending count, and the log. The test that holds the file locked looks at the return value and the log. It never asks how much is waiting while the file is locked, and it never asks how many transactions were used once the lock is gone.

In that test, coins is set to 10 and gems to 3 while another connection holds `BEGIN EXCLUSIVE`. Both flushes return false, one error is logged, and after the `COMMIT` the file holds both values. Suppose the writer wrote coins and gems in two separate transactions on recovery. Today's checks would all pass, although a crash between the two transactions would leave half of the waiting changes in the file.

With the sharper checks the same input gives more evidence. While the file is locked, `PendingChanges()` must be 2, `CommittedFlushes()` must be 0 and the table must have no rows. After the release, one successful flush must bring the pending count to 0 and the commit count to exactly 1. A recovery split into two transactions would give 2 and fail.

The count of 1 is safe to demand only because of the order of events. The second failed flush has waited for an attempt that covered everything handed over, so both changes sit in one kept batch when the lock goes away. If I released the lock while a background attempt was still running, the writer could legitimately commit part of the work first and the rest afterwards. For that reason each test that checks the commit count makes a waiting flush fail before it releases the lock.

The larger gap is the end of a run. `FinalFlush` writes what is left and, when that fails, logs one error naming every lost key. The destructor does the same when nobody has called it. This is the only trace a player gets of lost data, so I want it pinned for a changed key, a deleted key and a new key, with one change already handed to the writer and the others only marked.

For the failing last flush I start with three saved keys and lock the file. `changedKey` goes from 1 to 2, `deletedKey` is deleted and `newKey` is set to x. One error must contain all three names, and `savedKey` must appear in no error. Destroying the store afterwards must not report the loss a second time. After the lock is released, the file still has 1 for `changedKey`, the row for `deletedKey` is still there, and there is no row for `newKey`.

Counting errors that contain one name is not enough here, because three errors with one name each would look the same as one error with three. `LogCapture` counts messages by a single part, so the fixture gets a small helper that goes through the recorded messages and counts the errors containing every given part. I do not check the total number of errors in these tests, since the ordinary report of a failed write may be logged next to the final one.

`FinalFlush` also accepts a function that turns a key into the name to log. I check it from both sides. The function must be asked for exactly the two unsaved keys, and the error must carry the names it returned. When the last flush succeeds, the function must not be asked at all and the log must stay free of errors and warnings.

I considered repeating the `RawDb` pair of `BEGIN EXCLUSIVE` and `COMMIT` in each test. That works, but a test that returns early from an `ASSERT_` would depend on the connection closing to drop the lock, and the purpose of the SQL would need explaining each time. A small scoped class states the intent, releases the lock at the end of its block and can be released earlier. The existing locked test then uses it too, with a separate connection for reading.

Reading the file while it is locked needs some care. The store runs its file in WAL mode, where `BEGIN EXCLUSIVE` keeps other writers out but lets readers see the last commit. A second `RawDb` can therefore count rows during the lock, which is how the tests show that nothing has reached the file. I never open a new store while the lock is held, because opening may need to write.

Deletes deserve their own case. After a and b are saved, deleting a under the lock leaves one change waiting and two rows in the file. A `DeleteAll` followed by a set of after replaces that waiting delete, so the pending count becomes 2: one for the `DeleteAll` and one for the set. Once the lock is released, one more commit leaves a single row. The row that cannot be read gets a similar check: a set that is still waiting must leave the blob in the file, while memory already reports an int.

Background frames show how waiting work merges. Twenty frames each set three keys and call `FlushInBackground` while the file is locked. Memory must then say 20 and the table must be empty. After a failed waiting flush, the pending count must be 3 and not 60, because a later value for a key replaces the earlier one. The failure is logged once for all those frames. The next successful flush writes the value 20 for each key in one transaction.

The rule of one log line per run of failures has a second half that is untested: a new run must be reported again. Two rounds of locking, failing twice, releasing and flushing give a count of 1 after the first round and 2 after the second. A store that never reset its state after a recovery would stay at 1. The facade needs one case as well, because `PlayerPrefs::Save` returns nothing, so the log line and the later successful save are all that a caller can observe.

I avoid asserting times. It would be tempting to check that `FlushInBackground` returns within some milliseconds under the lock, but such a limit would fail on a loaded machine. The failed flushes may each last as long as the store is willing to wait for a lock, probably a short time, so I keep their number low. The comment at the top of the file also says that the last two tests cover the data directory and the facade, which stops being true with a second facade test, so I correct it.

@@ -3,8 +3,10 @@
  * deletes change memory at once and wait as pending changes: Flush commits them together,
  * FlushInBackground hands them over without waiting, and destroying the store flushes what is
  * left. The tests watch the file through RawDb, a separate connection, or open a second store once
- * the first is gone. Further tests hold the file locked, put something else in its place or kill
- * the writing process. The last two cover the choice of data directory and the PlayerPrefs facade.
+ * the first is gone. Further tests put something else in the file's place or kill the writing
+ * process. FileLock keeps the store from writing, as another program could: changes then have to
+ * wait for a later flush, and the last flush of a run has to name the ones that are lost. The
+ * tests at the end cover the choice of data directory and the PlayerPrefs facade.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -20,8 +22,10 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/prefs/DataDirectory.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -64,6 +68,28 @@
   sqlite3* _db = nullptr;
 };
 
+// Keeps every other connection from writing the store file, as another program could, until
+// Release or the end of the scope. The file is in WAL mode, so a RawDb can still read the last
+// commit meanwhile.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : _db(path), _held(_db.Exec("BEGIN EXCLUSIVE")) {}
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool Held() const { return _held; }
+  // True when the lock was held and is now gone.
+  bool Release() {
+    if (!_held) return false;
+    _held = !_db.Exec("COMMIT");
+    return !_held;
+  }
+
+ private:
+  RawDb _db;
+  bool _held;
+};
+
 // A missing file gives "", the same as an empty one.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,6 +102,16 @@
  protected:
   std::unique_ptr<PrefsStore> Open() { return PrefsStore::OpenDirectory(dir.path()); }
   std::string DbPath() const { return dir.File(PrefsStore::FileName); }
+  // The number of errors that hold all of `parts` in one text.
+  int ErrorsNaming(const std::vector<std::string>& parts) {
+    int count = 0;
+    for (const engine::LogMessage& message : log.recorder().messages) {
+      bool all = message.type == engine::LogType::Error;
+      for (const std::string& part : parts) all = all && message.text.find(part) != std::string::npos;
+      if (all) ++count;
+    }
+    return count;
+  }
 
   TempDir dir;
   LogCapture log;
@@ -121,6 +157,26 @@
   EXPECT_EQ(raw.Query("SELECT typeof(value) FROM prefs WHERE key='int'"), "integer");
   EXPECT_EQ(raw.Query("SELECT typeof(value) FROM prefs WHERE key='float'"), "real");
   EXPECT_EQ(raw.Query("SELECT typeof(value) FROM prefs WHERE key='text'"), "text");
+  EXPECT_EQ(log.Errors() + log.Warnings(), 0);
+}
+
+TEST_F(PrefsStoreTest, TheLastFlushWritesWhatIsLeftAndNamesNothing) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  store->SetInt("handed", 1);
+  store->FlushInBackground();
+  store->SetInt("marked", 2);
+  int asked = 0;
+  EXPECT_TRUE(store->FinalFlush([&asked](const std::string& key) {
+    ++asked;
+    return key;
+  }));
+  EXPECT_EQ(asked, 0);  // names are for lost changes only
+  EXPECT_EQ(store->PendingChanges(), 0u);
+  store.reset();
+  RawDb raw(DbPath());
+  EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key='handed'"), "1");
+  EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key='marked'"), "2");
   EXPECT_EQ(log.Errors() + log.Warnings(), 0);
 }
 
@@ -258,6 +314,37 @@
   EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key='after'"), "x");
 }
 
+TEST_F(PrefsStoreTest, DeletesMadeWhileTheFileIsLockedReachItLater) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  store->SetInt("a", 1);
+  store->SetInt("b", 2);
+  ASSERT_TRUE(store->Flush());
+  RawDb raw(DbPath());
+  FileLock lock(DbPath());
+  ASSERT_TRUE(lock.Held());
+
+  store->DeleteKey("a");
+  EXPECT_FALSE(store->Flush());
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_EQ(store->PendingChanges(), 1u);
+  EXPECT_EQ(raw.Rows(), 2);
+
+  // The DeleteAll takes the place of the waiting delete and counts as one change; the set after it
+  // is the other.
+  store->DeleteAll();
+  store->SetString("after", "x");
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(store->PendingChanges(), 2u);
+  EXPECT_EQ(raw.Rows(), 2);
+
+  ASSERT_TRUE(lock.Release());
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(store->CommittedFlushes(), 2u);  // the one before the lock and this one
+  EXPECT_EQ(raw.Rows(), 1);
+  EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key='after'"), "x");
+}
+
 TEST_F(PrefsStoreTest, AnUnreadableRowReadsAsDefaultAndStaysUntilSet) {
   {
     RawDb raw(DbPath());
@@ -283,31 +370,94 @@
   // 4 is also the default that was read above. In the plain store any set replaces the unreadable
   // row, even with that value.
   store->SetInt("blob", 4);
-  store->Flush();
+  {
+    FileLock lock(DbPath());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_FALSE(store->Flush());
+    // Memory has the new value at once, while the row stays until a flush succeeds.
+    EXPECT_EQ(store->KindOf("blob"), PrefsValueKind::Int);
+    EXPECT_EQ(raw.Query("SELECT typeof(value) FROM prefs WHERE key='blob'"), "blob");
+  }
+  EXPECT_TRUE(store->Flush());
   EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key='blob'"), "4");
 }
 
 TEST_F(PrefsStoreTest, AFailedFlushKeepsTheChangesForTheNextOne) {
   auto store = Open();
   ASSERT_TRUE(store);
-  RawDb other(DbPath());
-  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));  // another program holds the file
+  RawDb raw(DbPath());
+  FileLock lock(DbPath());
+  ASSERT_TRUE(lock.Held());  // another program holds the file
 
   store->SetInt("coins", 10);
   EXPECT_FALSE(store->Flush());
   // A change made while the file is locked joins the one that already failed, and the flush after
-  // the COMMIT writes both.
+  // the release writes both.
   store->SetInt("gems", 3);
   EXPECT_FALSE(store->Flush());
   EXPECT_EQ(log.Errors("could not be written"), 1);  // once per run of failures, not per frame
   // A failed flush does not take the value back from memory.
   EXPECT_EQ(store->GetInt("coins"), 10);
 
-  ASSERT_TRUE(other.Exec("COMMIT"));
+  EXPECT_EQ(store->PendingChanges(), 2u);
+  EXPECT_EQ(store->CommittedFlushes(), 0u);
+  EXPECT_EQ(raw.Rows(), 0);
+
+  ASSERT_TRUE(lock.Release());
   EXPECT_TRUE(store->Flush());
   EXPECT_EQ(store->PendingChanges(), 0u);
-  EXPECT_EQ(other.Query("SELECT value FROM prefs WHERE key='coins'"), "10");
-  EXPECT_EQ(other.Query("SELECT value FROM prefs WHERE key='gems'"), "3");
+  EXPECT_EQ(store->CommittedFlushes(), 1u);  // both changes in one transaction
+  EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key='coins'"), "10");
+  EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key='gems'"), "3");
+}
+
+TEST_F(PrefsStoreTest, EachRunOfFailuresIsReportedOnce) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  RawDb raw(DbPath());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    FileLock lock(DbPath());
+    ASSERT_TRUE(lock.Held());
+    store->SetInt("coins", run);
+    EXPECT_FALSE(store->Flush());
+    // Nothing new is marked, but the change that failed is still unwritten.
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(log.Errors("could not be written"), run);
+
+    // The flush that succeeds ends the run, so the next failure is worth a line again.
+    ASSERT_TRUE(lock.Release());
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(log.Errors("could not be written"), run);
+    EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key='coins'"), std::to_string(run));
+  }
+}
+
+TEST_F(PrefsStoreTest, FramesHandedWhileTheFileIsLockedAreWrittenAsOne) {
+  const char* keys[] = {"a", "b", "c"};
+  auto store = Open();
+  ASSERT_TRUE(store);
+  RawDb raw(DbPath());
+  FileLock lock(DbPath());
+  ASSERT_TRUE(lock.Held());
+  for (int frame = 1; frame <= 20; ++frame) {
+    for (const char* key : keys) store->SetInt(key, frame);
+    store->FlushInBackground();
+  }
+  EXPECT_EQ(store->GetInt("a"), 20);
+  EXPECT_EQ(raw.Rows(), 0);
+
+  // Waits for an attempt that covers all frames, so that they are one batch from here on. A later
+  // value of a key replaces the earlier one, which leaves one change for each key.
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(store->PendingChanges(), 3u);
+  EXPECT_EQ(log.Errors("could not be written"), 1);
+
+  ASSERT_TRUE(lock.Release());
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(store->CommittedFlushes(), 1u);
+  EXPECT_EQ(raw.Rows(), 3);
+  EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs WHERE value=20"), "3");
 }
 
 TEST_F(PrefsStoreTest, AFileThatIsNotAStoreIsLeftAlone) {
@@ -341,6 +491,68 @@
   // need no special case.
   EXPECT_TRUE(store->Flush());
   EXPECT_EQ(store->PendingChanges(), 0u);
+  // The same holds for the last flush of a run.
+  store->SetInt("a", 2);
+  EXPECT_TRUE(store->FinalFlush());
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(PrefsStoreTest, ALastFlushThatFailsNamesEveryLostChangeOnce) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  for (const char* key : {"savedKey", "changedKey", "deletedKey"}) store->SetInt(key, 1);
+  ASSERT_TRUE(store->Flush());
+  FileLock lock(DbPath());
+  ASSERT_TRUE(lock.Held());
+  // One change is already with the writer and two are only marked; all three are lost.
+  store->SetInt("changedKey", 2);
+  store->FlushInBackground();
+  store->DeleteKey("deletedKey");
+  store->SetString("newKey", "x");
+
+  EXPECT_FALSE(store->FinalFlush());
+  EXPECT_EQ(ErrorsNaming({"changedKey", "deletedKey", "newKey"}), 1);
+  EXPECT_EQ(log.Errors("savedKey"), 0);
+  // The last flush has been made, so destruction does not report the loss again.
+  store.reset();
+  EXPECT_EQ(log.Errors("changedKey"), 1);
+
+  ASSERT_TRUE(lock.Release());
+  RawDb raw(DbPath());
+  EXPECT_EQ(raw.Rows(), 3);
+  EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key='changedKey'"), "1");
+  EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key='deletedKey'"), "1");
+}
+
+TEST_F(PrefsStoreTest, AStoreDestroyedWhileTheFileIsLockedNamesWhatIsLost) {
+  {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    FileLock lock(DbPath());
+    ASSERT_TRUE(lock.Held());
+    store->SetInt("lostKey", 1);
+    store.reset();  // nobody called FinalFlush, so the destructor does
+    EXPECT_EQ(log.Errors("lostKey"), 1);
+  }
+  auto store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->HasKey("lostKey"));
+}
+
+TEST_F(PrefsStoreTest, ALastFlushThatFailsUsesTheGivenNames) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  FileLock lock(DbPath());
+  ASSERT_TRUE(lock.Held());
+  store->SetInt("slot1", 10);
+  store->SetInt("slot2", 3);
+  std::set<std::string> asked;
+  EXPECT_FALSE(store->FinalFlush([&asked](const std::string& key) -> std::string {
+    asked.insert(key);
+    return key == "slot1" ? "coins" : "gems";
+  }));
+  EXPECT_EQ(asked, (std::set<std::string>{"slot1", "slot2"}));
+  EXPECT_EQ(ErrorsNaming({"coins", "gems"}), 1);
 }
 
 // A child writes frame k into several keys and flushes, frame after frame, and is killed
@@ -473,4 +685,26 @@
   EXPECT_EQ(log.Errors("no saved data store"), 2);
 }
 
+TEST(PlayerPrefsTest, ASaveThatFailsIsMadeGoodByTheNextOne) {
+  TempDir dir;
+  LogCapture log;
+  auto store = PrefsStore::OpenDirectory(dir.path());
+  ASSERT_TRUE(store);
+  PrefsStore::SetCurrent(store.get());
+  engine::PlayerPrefs::SetInt("coins", 10);
+  {
+    FileLock lock(store->FilePath());
+    ASSERT_TRUE(lock.Held());
+    engine::PlayerPrefs::Save();
+    // Save returns nothing, so the log is where the failure shows.
+    EXPECT_EQ(log.Errors("could not be written"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("coins"), 10);
+    EXPECT_EQ(store->PendingChanges(), 1u);
+  }
+  engine::PlayerPrefs::Save();
+  EXPECT_EQ(store->PendingChanges(), 0u);
+  RawDb raw(store->FilePath());
+  EXPECT_EQ(raw.Query("SELECT value FROM prefs WHERE key='coins'"), "10");
+}
+
 }  // namespace
